The main window tests run the full Play, Pause and Stop sequence only through the keyboard shortcuts. Users also reach these commands through the picture buttons and the context menu, and the pictures and menu items each hold an enabled state of their own. A Pause or Stop picture wired to the wrong command would go unnoticed. The same sequence should be checked by picture, by menu item and by key, including that disabled controls do nothing before a file is open. The playing, halted and initial control states should also be checked in both places.

The sequence that exercises the transport commands sits at the end of the shortcut test. It is a table of six steps, and each step holds a `QKeyCombination` and the device calls that key should cause. The loop clears the call log, sends the key to `playlistWindow` and compares the log. That describes what Play, Pause and Stop do in each state well, but because the table stores keys, it can only ever prove it for the keyboard.

A user has two other routes to the same commands: the picture button on the window and the item in the context menu. Each route needs its own connection to the command, so a correct shortcut says little about the picture. The shortcut and the menu item probably share one `QAction`, but the picture is a separate widget with its own `Click` signal. A wrong connection there is exactly the kind of fault this table cannot catch.

Suppose the Stop picture were connected to the pause command. Under the present lines the last step sends Ctrl+S, the log reads Stop, Previous, and the test passes. With the same step given by a click on the Stop picture, the log would read Pause while the expected list is still Stop, Previous, so the comparison fails in the test that is named after the pictures.

The enabled state is the second weak point. `ui::Picture` has `InputEnabled()` and `QAction` has `isEnabled()`, and nothing in either type keeps the two in step. If opening a file enabled the Stop item but left its picture disabled, all six key steps would still succeed. After the change, the first step already compares `false` from the picture with `true` from the item and reports the difference.

So I want the steps to be independent of the route. I put the picture, the item and the key of one command into a small `Transport` struct and let the table hold that instead of a bare key. The sequence moves into `runTransportSteps`, which takes a callable that gives one command. The expected calls stay as they are: nothing, Pause, nothing, nothing, Play, and finally Stop followed by Previous.

The simplest alternative would be to copy the table into two more tests. The six expectations would then exist three times, and a later change in behaviour would have to be made in each copy. A data-driven test with a route column is the other option, but it needs a switch inside the loop, and the three routes open their file in different ways. A callable for each route keeps those differences in the test that owns them.

The functions `play()`, `pause()` and `stop()` build the struct on each call instead of keeping it as a static table. The main window belongs to the fixture, so the button and item pointers are valid only for the test that is running. Looking them up through `mainWindow` at the time of use avoids a stale pointer from the previous test's window set.

For the picture route I send the click to `mainWindow->windowHandle()` at the centre of the button, not to the button itself. A click sent straight to a widget would skip Qt's own choice of the widget under the point, and that choice is what makes a disabled picture harmless. Going through the native window means that a disabled picture is passed over as it is for a user, and an enabled one receives both press and release.

Both new routes first give all three commands with nothing open and expect an empty call log. That check has teeth because the scripted device appends the name of a call before it checks whether a medium is open. A command that slipped through would therefore show up as an entry, even though the device then throws. For the menu route the same check relies on `QAction::trigger()` doing nothing while the item is disabled.

After that, each route opens a file in its own way: the picture test through the fixture's `open()`, which clicks the Open picture, and the menu test through `openItem`. Both compare the log with Open for `a.mp3` followed by Play before the steps begin. This pins the precondition that `runTransportSteps` states, namely a medium that is open and playing, so a failure to start is reported before the step table.

Inside the loop I also compare the picture's state with the item's state for all three commands after each step. I deliberately do not spell out the expected state there, because the calls already establish most of it: the second Pause, for example, must reach no device call. The agreement of the two holders is the new information, and it is a check that holds in every state, including the one after Stop.

The exact states belong in a test of their own, which calls the three control sets directly. Playing means that Play is off while Pause and Stop are on, halted is the reverse, and initial has all three off. I apply the initial set twice, once after playing and once after halted, because a set that forgot to switch one control off would look correct if it only ever followed a state where that control was already off. At the end, the monitor timer must be inactive, since the initial set also switches the monitor off.

The shortcut test keeps its own opening part, with Ctrl+O sent from `aboutWindow`, and then hands a lambda that presses the command's key in `playlistWindow` to the shared steps. No check is lost: the log is still cleared before each step and compared after it, and the recorded error box texts must still be empty at the end. That last check moves into `runTransportSteps`, so it now applies to all three routes.

One detail of Qt Test matters here: a failed `QCOMPARE` returns only from the function it stands in. A failure inside `runTransportSteps` is still recorded against the running test, but the caller would carry on afterwards. I therefore make the call the last statement in each of the three tests, so nothing continues from a broken state. The name of the failing test then tells which route is at fault.

@@ -27,6 +27,48 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowSetFixture> p_;
+
+    // A transport command with the three things that give it: its picture button, its menu item
+    // and the item's keys.
+    struct Transport {
+        ui::SkinButton* button;
+        QAction* item;
+        QKeyCombination key;
+    };
+    // Built on each call, because every test has a main window of its own.
+    static Transport play() { return {mainWindow->playButton, mainWindow->playItem, Qt::CTRL | Qt::Key_P}; }
+    static Transport pause() { return {mainWindow->pauseButton, mainWindow->pauseItem, Qt::CTRL | Qt::Key_K}; }
+    static Transport stop() { return {mainWindow->stopButton, mainWindow->stopItem, Qt::CTRL | Qt::Key_S}; }
+
+    // Runs the transport commands through `give`, which gives one of them by the route under
+    // test. A medium must be open and playing. A failed check returns from here only, so the call
+    // stands last in its test.
+    void runTransportSteps(const auto& give) {
+        // The steps build on one another. Pause disables Pause and Stop, so the second Pause and
+        // the Stop after it reach no device call. Play plays again, and now Stop gives Stop
+        // followed by Previous.
+        const struct {
+            Transport command;
+            QStringList calls;
+        } steps[] = {
+            {play(), {}},  // playing: Play is disabled
+            {pause(), {"Pause"}},
+            {pause(), {}},
+            {stop(), {}},
+            {play(), {"Play"}},
+            {stop(), {"Stop", "Previous"}},
+        };
+        for (const auto& step : steps) {
+            // Cleared per step, so the comparison sees the calls of this command alone.
+            p_->dev->calls.clear();
+            give(step.command);
+            QCOMPARE(p_->dev->calls, step.calls);
+            // Whatever the state is now, picture and menu item agree on it.
+            for (const Transport& t : {play(), pause(), stop()})
+                QCOMPARE(t.button->InputEnabled(), t.item->isEnabled());
+        }
+        QVERIFY(p_->errors.texts.isEmpty());
+    }
 
 private slots:
     // When the check here fails, Qt Test skips the test function, so no test runs against a window
@@ -90,6 +132,29 @@
         for (auto* a : {mainWindow->playItem, mainWindow->stopItem, mainWindow->pauseItem}) QVERIFY(!a->isEnabled());
         for (auto* a : {mainWindow->openItem, mainWindow->playlistItem, mainWindow->aboutItem, mainWindow->quitItem})
             QVERIFY(a->isEnabled());
+    }
+
+    void controlSetsReachPictureAndMenu() {
+        // The initial set follows each of the others, so it has every control to switch off once.
+        const struct {
+            void (MainWindow::*apply)();
+            bool play, pause, stop;
+        } sets[] = {
+            {&MainWindow::SetPlayingControls, false, true, true},
+            {&MainWindow::SetInitialControls, false, false, false},
+            {&MainWindow::SetHaltedControls, true, false, false},
+            {&MainWindow::SetInitialControls, false, false, false},
+        };
+        for (const auto& set : sets) {
+            (mainWindow->*set.apply)();
+            const std::pair<Transport, bool> expected[] = {
+                {play(), set.play}, {pause(), set.pause}, {stop(), set.stop}};
+            for (const auto& [command, on] : expected) {
+                QCOMPARE(command.button->InputEnabled(), on);
+                QCOMPARE(command.item->isEnabled(), on);
+            }
+        }
+        QVERIFY(!mainWindow->monitorTimer->isActive());
     }
 
     void menuItemsInOrder() {
@@ -140,6 +205,19 @@
         QCOMPARE(seenDuringCommand, mainWindow->playButton->PressedLook());
     }
 
+    void transportPicturesRunTheirCommands() {
+        // Sent to the native window, so that a disabled picture is passed over as it is for a user.
+        const auto click = [](const Transport& t) {
+            QTest::mouseClick(mainWindow->windowHandle(), Qt::LeftButton, {}, t.button->geometry().center());
+        };
+        // Nothing open yet: all three are disabled.
+        for (const Transport& t : {play(), pause(), stop()}) click(t);
+        QVERIFY(p_->dev->calls.isEmpty());
+        p_->open(p_->media("a.mp3"));
+        QCOMPARE(p_->dev->calls, (QStringList{"Open:" + p_->dir.file("a.mp3"), "Play"}));
+        runTransportSteps(click);
+    }
+
     void disabledPictureLetsMouseThroughButKeepsItsHint() {
         const QPoint onPlay = mainWindow->playButton->geometry().center();
         // The disabled picture is passed over by childAt, yet the hint lookup still finds it at
@@ -190,6 +268,17 @@
         QVERIFY(playlistWindow->isVisible());
     }
 
+    void transportMenuItemsRunTheirCommands() {
+        const auto trigger = [](const Transport& t) { t.item->trigger(); };
+        // Nothing open yet: a disabled item ignores the trigger.
+        for (const Transport& t : {play(), pause(), stop()}) trigger(t);
+        QVERIFY(p_->dev->calls.isEmpty());
+        AnswerFileDialog(p_->media("a.mp3"));
+        mainWindow->openItem->trigger();
+        QCOMPARE(p_->dev->calls, (QStringList{"Open:" + p_->dir.file("a.mp3"), "Play"}));
+        runTransportSteps(trigger);
+    }
+
     // The keys the menu shows work while any window of the program is active and the menu
     // is closed: Play, Pause and Stop only while their item is enabled; no other key acts.
     void shortcutsWorkWhileTheMenuIsClosed() {
@@ -216,27 +305,7 @@
         press(aboutWindow, Qt::CTRL | Qt::Key_O);
         QCOMPARE(p_->dev->calls, (QStringList{"Open:" + p_->dir.file("a.mp3"), "Play"}));
 
-        // The steps build on one another. Ctrl+K pauses, which disables Pause and Stop, so the
-        // second Ctrl+K and the Ctrl+S after it reach no device call. Ctrl+P plays again, and now
-        // Ctrl+S gives Stop followed by Previous.
-        const struct {
-            QKeyCombination key;
-            QStringList calls;
-        } steps[] = {
-            {Qt::CTRL | Qt::Key_P, {}},  // playing: Play is disabled
-            {Qt::CTRL | Qt::Key_K, {"Pause"}},
-            {Qt::CTRL | Qt::Key_K, {}},
-            {Qt::CTRL | Qt::Key_S, {}},
-            {Qt::CTRL | Qt::Key_P, {"Play"}},
-            {Qt::CTRL | Qt::Key_S, {"Stop", "Previous"}},
-        };
-        for (const auto& step : steps) {
-            // Cleared per step, so the comparison sees the calls of this key alone.
-            p_->dev->calls.clear();
-            press(playlistWindow, step.key);
-            QCOMPARE(p_->dev->calls, step.calls);
-        }
-        QVERIFY(p_->errors.texts.isEmpty());
+        runTransportSteps([&](const Transport& t) { press(playlistWindow, t.key); });
     }
 
     // The close picture hides the window and does not destroy it, so the same object can be shown
